Extend the spanning-tree tests to inputs at the edge of what the build accepts. Today they pin coordinates so large that their squares overflow, but not coordinates so small that their squares vanish. They never build a tree for an empty set, nor for thousands of copies of one point. They also do not check that the plane's grid route declines a set with nearly all its points on one spot, and leaves the caller's edges untouched when it does. The header documents these behaviours, so a regression there should fail the tests.

The scaling block builds a tree for 3000 normal points in three dimensions, multiplies every coordinate by 2^900 with `std::ldexp`, and requires the same edges again. That covers only one end of the exponent range. The header of the build promises points "of any magnitude", and the other end fails in a different way: squared differences become zero instead of infinite, so every pair of points would look equally close.

Take a coordinate difference of 1.5. Under the present block it becomes 1.5 · 2^900, whose square is above the largest double and overflows to infinity. At exponent -900 the square is 2.25 · 2^-1800, far below the smallest positive double, 2^-1074, so it rounds to zero. A build that squared such values directly would have only row order left to choose edges by, and the present block would still pass, because it never tries that exponent. With the new lines it runs at 900 and at -900, and at each exponent it compares the tree with the tree of the unscaled points.

I turn the existing block into a loop over the two exponents instead of writing a second block beside it, since the expectation is identical. Multiplying by a power of two is exact as long as the result stays a normal double, and normal draws are nowhere near small enough to break that at 2^-900. Equality of the edges is therefore the right check, with no tolerance. The name `huge` would be wrong for half the runs, so it becomes `scaled`, and the failure message prints the exponent. The second pass draws fresh points from `rng`, which shifts the random points of the tests after it, but the comparison does not depend on particular values.

The second gap is sets with no distance in them. The header says the build writes n - 1 edges, or 0, and that invites three cases: no point, one point, and n copies of one point. The new `check_copies` fills every coordinate with 0.75 and expects the documented count and a valid spanning tree. For n = 300 that means 299 edges in a vector of 598 entries, and for n = 0 it means a return value of 0. The vector starts out filled with -7, so an edge that the build fails to write is caught as an invalid row index.

In `check_copies` I do not assert how progress ends. The file's opening comment says that progress ends at 1, but with nothing to join there may be no round to report on, and the header does not settle that case. The count and the edges are what the header promises, so those are what I pin. The sizes go up to 9000 and the dimensions are 1, 2, 3 and 12, so that the plane and higher dimensions both meet such sets.

The third gap is the refusal of the grid route. Its header says it returns -1 without writing when most points sit in few cells, and it names repeated points as an example. A caller that falls back to the k-d tree relies on that answer. `check_repeated` takes 9000 random points of the plane and moves all but every hundredth to (0.25, 0.5). That leaves 90 scattered points and 8910 on one spot, which is well inside the documented case.

For that set the new check requires a return value of -1 on one thread and on two, and an edge vector equal to the one that was passed in. Comparing the whole vector matters, because a route that wrote a few edges before giving up would still return -1. Accepting either a refusal or a correct tree would be more lenient, but it would let the documented refusal disappear unnoticed. The same points then go through `check`, so the full build is also held to a correct tree after the grid declines.

The new calls sit after the existing tests, just before the summary line, so they take no random numbers from the tests above them. Each thread count is its own case, and so is each exponent, so a failure is counted against exactly one case and the passed total stays meaningful. The opening comment lists what the file covers, so it has to mention the refusal, the sets without distances and both ends of the coordinate range. Only public functions of the two headers are called, and nothing in the build itself has to change.

@@ -3,8 +3,10 @@
 // continuous coordinates, small and large enough for the helper threads. The plane's grid route
 // (plane_tree.cpp) also directly, on the point sets it must accept (lattices with repeated points,
 // far-apart clusters, a line, a tiny spread far from zero), with the same edges on one thread as
-// on two. Also: a checkpoint that throws stops the build cleanly, and progress never decreases and
-// ends at 1.
+// on two, and on a set it must decline without writing (nearly all points on one spot). Also: no
+// point, one point or copies of one point, and coordinates whose squares overflow or underflow,
+// still give the tree; a checkpoint that throws stops the build cleanly, and progress never
+// decreases and ends at 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -157,6 +159,39 @@
     }
 }
 
+// Sets without any distance: no point, one point or n copies of one. The edges must still span.
+void check_copies(std::int64_t n, int d) {
+    ++cases;
+    const std::int64_t joins = n > 0 ? n - 1 : 0;
+    const std::vector<double> x(n * d, 0.75);
+    std::vector<std::int64_t> edges(2 * joins, -7);
+    const std::int64_t written = brov::euclidean_mst_edges(x.data(), n, d, edges.data(), [](double) {});
+    if (written != joins || !spanning(edges, n)) {
+        ++failures;
+        std::printf("FAILED copies n=%lld d=%d: written %lld\n", static_cast<long long>(n), d,
+                    static_cast<long long>(written));
+    }
+}
+
+// Nearly all points on one spot: the grid route declines and writes nothing, the whole build copes.
+void check_repeated(std::int64_t n, std::mt19937_64& rng) {
+    std::vector<double> x = plane_points(n, 0, rng);
+    for (std::int64_t i = 0; i < n; ++i)
+        if (i % 100 != 0) x[2 * i] = 0.25, x[2 * i + 1] = 0.5;
+    const std::vector<std::int64_t> untouched(2 * (n - 1), -7);
+    for (const int threads : {1, 2}) {
+        ++cases;
+        std::vector<std::int64_t> edges = untouched;
+        const std::int64_t written = brov::plane_mst_edges(x.data(), n, edges.data(), [](double) {}, threads, nullptr);
+        if (written != -1 || edges != untouched) {
+            ++failures;
+            std::printf("FAILED repeated n=%lld, %d threads: returned %lld, edges untouched %d\n",
+                        static_cast<long long>(n), threads, static_cast<long long>(written), edges == untouched);
+        }
+    }
+    check(x, n, 2, "repeated");
+}
+
 }  // namespace
 
 int main() {
@@ -192,22 +227,22 @@
     }
     for (int round = 0; round < 40; ++round) check_plane(2 + static_cast<std::int64_t>(rng() % 1500), round % 5, rng);
     for (int kind = 0; kind < 3; ++kind) check_plane(9000, kind, rng);  // large enough for the helper thread
-    {  // coordinates whose squares overflow: the same tree as the points scaled down exactly
+    for (const int exponent : {900, -900}) {  // squares overflow, or vanish: the same tree as unscaled
         ++cases;
         const std::int64_t n = 3000;
         std::normal_distribution<double> normal(0.0, 1.0);
-        std::vector<double> x(n * 3), huge(n * 3);
+        std::vector<double> x(n * 3), scaled(n * 3);
         for (std::size_t k = 0; k < x.size(); ++k) {
             x[k] = normal(rng);
-            huge[k] = std::ldexp(x[k], 900);
-        }
-        std::vector<std::int64_t> small_edges(2 * (n - 1)), huge_edges(2 * (n - 1), -7);
+            scaled[k] = std::ldexp(x[k], exponent);
+        }
+        std::vector<std::int64_t> edges(2 * (n - 1)), scaled_edges(2 * (n - 1), -7);
         const auto ignore = [](double) {};
-        brov::euclidean_mst_edges(x.data(), n, 3, small_edges.data(), ignore);
-        const std::int64_t written = brov::euclidean_mst_edges(huge.data(), n, 3, huge_edges.data(), ignore);
-        if (written != n - 1 || huge_edges != small_edges) {
+        brov::euclidean_mst_edges(x.data(), n, 3, edges.data(), ignore);
+        const std::int64_t written = brov::euclidean_mst_edges(scaled.data(), n, 3, scaled_edges.data(), ignore);
+        if (written != n - 1 || scaled_edges != edges) {
             ++failures;
-            std::printf("FAILED: coordinates near 2^900 gave another tree (%lld edges written)\n",
+            std::printf("FAILED: coordinates near 2^%d gave another tree (%lld edges written)\n", exponent,
                         static_cast<long long>(written));
         }
     }
@@ -232,6 +267,9 @@
             std::printf("FAILED: a throwing checkpoint did not stop the build\n");
         }
     }
+    for (const int d : {1, 2, 3, 12})
+        for (const std::int64_t n : {0, 1, 2, 300, 9000}) check_copies(n, d);
+    check_repeated(9000, rng);
     std::printf("%d passed, %d failed\n", cases - failures, failures);
     return failures == 0 ? 0 : 1;
 }
